The find_box tests do not check where a payload begins when a box has a 64-bit size or a size of 0, and the parse_boxes test never checks the open box's header length. Cover both, because a wrong header length would hand callers misplaced bytes.

A box payload begins header_len bytes after the start of the box, so header_len has to be right for every size form. The ReadsPlainLargeAndOpenSizes test expects a header_len of 16 for the large mdat, but for the open skip it looks only at the type, the start of 38 and the size of 11. A record with start 38, size 11 and a wrong header_len of 16 passes those checks today. With an expected header_len of 8, which is the value boxes.h documents for anything but a 64-bit size, that record fails.

The same gap matters more in find_box, because its result is the payload itself. The existing lookups probably use only boxes with plain 8-byte headers, so an implementation that always skipped 8 bytes would satisfy them. I want one buffer that holds both other forms: a large mdia containing a small mdhd and an open hdlr, with a plain free before the mdia and a skip after it.

The positions follow from the fixtures. The free box takes 8 bytes and the mdia header 16, so the mdia payload begins at offset 24. It is 25 bytes long: 12 for mdhd and 13 for the open hdlr. The hdlr header begins at offset 36 and its payload at 44. If only 8 bytes of the mdia header were skipped, the payload would begin at 16, inside the 64-bit size, and the check for 24 would fail. The trailing skip matters too: an open box must end with the data of its own level, so the hdlr payload is the 5 bytes of its body. If it ran to the end of the whole buffer, it would be 16 bytes long.

I compare pointer offsets as well as contents, since boxes.h says that the returned span points into the data it was given. A separate find_box test keeps these offsets readable on their own, while the header_len check belongs beside the other checks on skip. Both expectations follow from the documented behaviour, so boxes.h and the fixtures can stay as they are.

@@ -35,6 +35,7 @@
     EXPECT_EQ((*boxes)[1].start, 12u);
     EXPECT_EQ((*boxes)[1].size, 26u);
     EXPECT_TRUE((*boxes)[2].is("skip"));
+    EXPECT_EQ((*boxes)[2].header_len, 8u);
     EXPECT_EQ((*boxes)[2].start, 38u);
     EXPECT_EQ((*boxes)[2].size, 11u);  // to the end of the buffer
 }
@@ -104,6 +105,24 @@
     auto whole = find_box(data, {"free"});
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->empty());
+}
+
+TEST(FindBox, StartsThePayloadAfterLargeAndOpenHeaders) {
+    const Bytes body{1, 2, 3, 4, 5};
+    // free takes bytes 0 to 7 and the 16-byte mdia header bytes 8 to 23, so the mdia payload
+    // starts at 24. mdhd is 12 bytes long, so the 8-byte header of the open hdlr starts at 36.
+    Bytes data = cat({box("free", {}),
+                      large_box("mdia", cat({box("mdhd", Bytes(4, 0)), open_box("hdlr", body)})),
+                      box("skip", Bytes(3, 9))});
+    auto mdia = find_box(data, {"mdia"});
+    ASSERT_TRUE(mdia);
+    EXPECT_EQ(mdia->data() - data.data(), 24);
+    EXPECT_EQ(mdia->size(), 25u);
+    // The open hdlr ends where mdia does, so the skip box after mdia is not part of it.
+    auto found = find_box(data, {"mdia", "hdlr"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data() - data.data(), 44);
+    EXPECT_EQ(Bytes(found->begin(), found->end()), body);
 }
 
 Bytes index_with(const Bytes& chunk_table) {
